The chart translation test says charts are taken as they stand, but it looks only at the answer noted for each chart. A translation that claimed a chart and still altered it would pass. The string file also has no texts under the charts' names, both charts sit directly on the form, and the installation the program uses at start-up is never exercised. Please have the test show that charts stay unchanged when the language file has captions for them, that a chart on a panel is claimed too, and that the program's own installation translates the label and leaves the charts unchanged.

The test builds a dialog with a label, a plain `ChartWindow` and a `TPreviewGradient`, translates it with `fillForm`, and reads the noted answers from `handled`. For the label it also compares the resulting text. For the charts it checks the boolean alone, although the header of `fillChartWindowComponent` promises more: a chart's texts belong to the graph and never to the language. Nothing in the test looks at a chart after the translation, so that half of the rule goes unchecked.

The string file makes this weaker still. Its one group holds a single entry, `Label1.Caption`, so the language has nothing it could wrongly apply to `Chart1` or `Preview`. A check that the charts stay the same means little if no text is on offer. I therefore give each chart a caption entry under its own name, in the same group and the same form as the label's entry.

To observe a chart I use `ChangeCount()`, which `Chart` documents as rising with every change of the chart or a part. Comparing a title's text would cover one property, whereas the count also covers the legend, the axes and the panel gradient. Reading the window's label would be a poor substitute, because a plain window probably has no label of its own. A small lambda collects the three counts into a vector, so one comparison covers all the charts, and the same lambda serves after each translation.

Take a faulty rule that sets `took` to true for `Chart1` but also writes "Diagramm" into the chart's title. Under the present checks `handled["Chart1"]` is true and the label reads "Größe", so the test passes. Under the new checks the first element of `changes()` is higher than the first element of `before`, and the comparison fails. With a correct rule both vectors are equal, because nothing reports into the chart's change signal between the two readings.

The third chart sits on a `wxPanel` instead of directly on the dialog. The form walker is documented as covering every control below the form, and the gradient editor also declares panels beside its charts, so a nested chart is a realistic case. It gets the name `Chart2`, and its noted answer must be true just like the others. I leave the panel with its default name, since the test asks nothing about it.

The hook calls `fillChartWindowComponent` directly, so `UseChartWindowTranslation` is never run here. I exercise it on the same form, which avoids a second loader and a second call of `UseWxFormWalker`, documented as once per program. The label first goes back to "Size", because otherwise the German text of the first pass would satisfy the check by itself. `handled` is cleared beforehand, and it must still be empty afterwards, which shows that the installation replaced the recording hook. The label must then read "Größe" again, and the change counts must still equal `before`.

That second pass cannot read the rule's answer for each chart, because the installed function keeps no notes. A fake `iTranslatableComponent` could ask for it, but `WindowOf` is meant for components of the walk, and how it treats a foreign one would still have to be checked. I prefer to rely on the visible results of a real walk. The checks on the recorded answers stay in the first pass, where the hook can supply them.

The order of the clean-up stays safe. `UseChartWindowTranslation` drops the hook while the map it refers to is still alive, and `SetFillTChartComponent(nullptr)` then puts the stub back. The comment above that call gives the map's lifetime as its reason, which no longer holds at that point, so it has to be reworded. The description at the top also counts two charts and needs to mention the third one and the second pass. Beyond that, only the headers for `wxPanel`, `std::uint64_t` and `std::vector` are needed.

@@ -1,8 +1,10 @@
 /*
  * Translates a small form from a string file written on the spot and checks which of its
  * components the chart hook claims. The hook wraps the real chart function and notes its answer
- * under each window's name. Two charts must be claimed, while the label must be left to the
- * ordinary rules and come out in German.
+ * under each window's name. Three charts must be claimed, one of them on a panel, and must stay
+ * unchanged although the file has texts under their names, while the label must be left to the
+ * ordinary rules and come out in German. The same form is then translated once more under the
+ * rule as the program installs it.
  */
 #include "plotwell/widgets/wx/ChartWindowTranslation.h"
 
@@ -18,11 +20,14 @@
 #include <gtest/gtest.h>
 
 #include <wx/dialog.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,7 +44,11 @@
       // otherwise swallow that letter as another digit.
       std::ofstream(file) << "<?xml version=\"1.0\"?>\n<stringfile product=\"Plotwell\" version=\"4.2\" languageid=\"1031\">"
                              "<group name=\"TChartForm\"><string name=\"Label1.Caption\"><english>Size</english>"
-                             "<translated>Gr\xC3\xB6\xC3\x9F" "e</translated></string></group></stringfile>\n";
+                             "<translated>Gr\xC3\xB6\xC3\x9F" "e</translated></string>"
+                             "<string name=\"Chart1.Caption\"><english>Chart</english><translated>Diagramm</translated></string>"
+                             "<string name=\"Preview.Caption\"><english>Preview</english><translated>Vorschau</translated></string>"
+                             "<string name=\"Chart2.Caption\"><english>Graph</english><translated>Schaubild</translated></string>"
+                             "</group></stringfile>\n";
       ASSERT_TRUE(loader->loadAppStrings(file));
 
       std::map<std::string, bool> handled;
@@ -52,16 +61,39 @@
          std::unique_ptr<TQelForm<wxDialog>, testsupport::WindowCloser> form(new TQelForm<wxDialog>(
             nullptr, wxID_ANY, "Charts", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE, "TChartForm"));
          auto *label = new wxStaticText(form.get(), wxID_ANY, "Size", wxDefaultPosition, wxDefaultSize, 0, "Label1");
-         (new Chart::ChartWindow(form.get()))->SetName("Chart1");
-         (new TPreviewGradient(form.get()))->SetName("Preview");
+         auto *chart = new Chart::ChartWindow(form.get());
+         chart->SetName("Chart1");
+         auto *preview = new TPreviewGradient(form.get());
+         preview->SetName("Preview");
+         auto *nested = new Chart::ChartWindow(new wxPanel(form.get(), wxID_ANY));
+         nested->SetName("Chart2");
+         // The count rises with every change of a chart or one of its parts, so equal counts mean
+         // that no text of the language reached a chart.
+         auto const changes = [&] {
+            return std::vector<std::uint64_t>{chart->GetChart().ChangeCount(), preview->GetChart().ChangeCount(),
+               nested->GetChart().ChangeCount()};
+         };
+         std::vector<std::uint64_t> const before = changes();
          fillForm(form.get(), "");
          EXPECT_TRUE(handled["Chart1"]);
          EXPECT_TRUE(handled["Preview"]) << "a chart of a derived class is a chart";
          EXPECT_FALSE(handled["Label1"]);
          // The label was not claimed, so its text went from Size to the translated string.
          EXPECT_EQ(label->GetLabel().utf8_string(), "Gr\xC3\xB6\xC3\x9F" "e");
+         EXPECT_TRUE(handled["Chart2"]) << "a chart on a panel is a chart";
+         EXPECT_EQ(changes(), before) << "a claimed chart must not be altered";
+
+         // Once more under the program's own installation. The label starts from its English text
+         // again, or the German one of the first pass would satisfy the check.
+         handled.clear();
+         label->SetLabel("Size");
+         UseChartWindowTranslation();
+         fillForm(form.get(), "");
+         EXPECT_TRUE(handled.empty()) << "the installed rule takes the hook's place";
+         EXPECT_EQ(label->GetLabel().utf8_string(), "Gr\xC3\xB6\xC3\x9F" "e");
+         EXPECT_EQ(changes(), before);
       }
-      // The hook refers to the local map and must be gone before that map is.
+      // The hook, which refers to the local map, is already replaced; this puts the stub back.
       SetFillTChartComponent(nullptr);
       loader->Free();
    }
